On ext4, a long run copied inside the kernel loses its 64 KiB alignment part-way. Only the start of a run is brought onto a 64 KiB boundary of the output. A run longer than one call can move carries on off the boundary, and so does a run whose call comes back short, and the rest is then written in small pages, which is slow. Later calls of a run should start on a boundary, or get back to one first, as the first call does. The bytes copied must stay the same, and other file systems must not get extra split calls.

The comment above `kAlignedCopy` gives the reason for the special first call. On ext4 the kernel copies 64 KiB at a time, each piece placed relative to where the call started, and the page cache gives large pages only to writes that start on their boundaries. What matters is therefore where each call starts, but the present code only looks after the start of the run. `bytesToBoundary` is evaluated once, before the loop, and as soon as `copy.copied` reaches `boundary`, `upTo` is simply `run.length`.

The first way to lose alignment is built into the constants. `kLargestCopy` is 0x7FFFF000, a whole number of 4 KiB pages but not of 64 KiB pieces: it leaves a remainder of 0xF000, or 61440. Take a run of 4 GiB written from output position 0. `bytesToBoundary` returns 0, the first call asks for 2147479552 bytes, and if it moves them all, the second call starts 61440 bytes into a piece. By the file's own explanation, nearly 2 GiB are then written in pairs of pages. The third call starts 57344 bytes into a piece, with 8192 bytes left.

The second way is a short count in the middle of a run. Take a run of 1 MiB from output position 4096 on ext4. The first call asks for 61440 bytes and lands on 65536, as intended. Suppose the second call, which asks for the remaining 987136 bytes, moves only 100000. The output is now at 165536, which is 34464 bytes into a piece, and the present lines ask for all of the remaining 887136 bytes from there.

For the first case the cure is a smaller maximum: 0x7FFF0000 is the largest multiple of 64 KiB below the kernel's limit. The 4 GiB run then makes calls that start at 0, 2147418112 and 4294836224, all on boundaries, and the last one asks for 131072 bytes. That is still three calls, so nothing is paid for the alignment. A `static_assert` ties the two constants together, so that a later change to either cannot quietly bring the remainder back. I could keep the old maximum and realign after each full call, but that would add small calls only to repair a misalignment the constant itself causes.

For short counts, the length of every call has to depend on where the output stands at that moment. I want a small class, `CallLengths`, that asks for the position once and works out each later one as the start plus the bytes copied. In the second example its `next` gives 31072 for the call after the short count, which brings the output to 196608, and then 856064 for the rest. Calling `bytesToBoundary` again after each short count would also work, but it would repeat `lseek`, and on ext4 `fstatfs` too, for answers the run already has. The arithmetic relies on the kernel's copy advancing the output's own position by exactly what `copy.copied` counts. The `SEEK_CUR` question suggests that it does, but I should check it against the copy call itself.

The file system question stays lazy. A run that begins on a boundary does not ask it today, and it should not start to unless a later call really needs splitting. So `fstatfs` is asked at most once per run, when a call starts inside a piece and more bytes remain than fit before the boundary, and the answer is kept. The second condition matters where extents are shared: a short count there often leaves only a small tail, and a tail that ends before the boundary gains nothing from a split or from the question.

Refusals keep their present meaning. If `lseek` fails, the start is negative and each call asks for as much as it may. If `fstatfs` fails, `copiesThroughPages` returns false, that answer is remembered, and no call is split. On XFS and btrfs the answer is also false, so no extra transaction is made; the only difference there is the slightly lower maximum per call. Progress is certain as well: the distance to the boundary is at least one byte whenever it is used, and it is always less than what is left.

Callers notice nothing in what they get back. `copyInKernel` still copies the same bytes in the same order, because only the length asked for each time changes.

A test can use the fault seam for this: a short count on the second `CopyRange` use, with the output starting part-way into a piece, should still give a file equal to the source. A refused `AskOutput` in the same setup should give the same bytes. The number of `CopyRange` uses can show the extra realigning call, but only when the test's output folder is on ext4, so that check has to depend on the file system.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/kernel_copy.h"
 #include "platform/seam_posix.h"
@@ -10,17 +11,19 @@
 namespace zelk::platform {
 namespace {
 
-// One call moves at most about 2 GiB; asking for more only gets a short count.
-constexpr std::uint64_t kLargestCopy = 0x7FFFF000;
+// One call moves at most 0x7FFFF000 bytes, which is no whole number of 64 KiB pieces: a longer
+// run would go on part-way into one. So a call asks for no more than the whole pieces in it.
+constexpr std::uint64_t kLargestCopy = 0x7FFF0000;
 
 // On ext4 the kernel copies a pipe's worth (64 KiB) at a time, each piece starting as the call
 // did relative to the output's pages, and the page cache gives large pages only to writes that
-// start on their boundaries: a run that starts part-way into 64 KiB would be written in pairs of
-// pages throughout. Its first call therefore stops at the boundary (a 1 GiB file in runs between
-// hash tables: 0.36 s instead of 0.56 s). Where the kernel shares extents instead (XFS, btrfs)
-// each call is a transaction of its own and the extra call only costs, so this is done on ext4
-// alone, where it was measured.
+// start on their boundaries: a call that starts part-way into 64 KiB would be written in pairs of
+// pages throughout. Such a call, a run's first or one after a short count, therefore stops at the
+// boundary (a 1 GiB file in runs between hash tables: 0.36 s instead of 0.56 s). Where the kernel
+// shares extents instead (XFS, btrfs) each call is a transaction of its own and the extra call
+// only costs, so this is done on ext4 alone, where it was measured.
 constexpr std::uint64_t kAlignedCopy = std::uint64_t{64} << 10;
+static_assert(kLargestCopy % kAlignedCopy == 0);
 constexpr decltype(statfs::f_type) kExt4Magic = 0xEF53;
 
 bool copiesThroughPages(int to) {
@@ -29,15 +32,30 @@
          where.f_type == kExt4Magic;
 }
 
-// How many bytes the first call should copy before the rest follows; 0 when the run needs no
-// first call of its own. Neither question is more than a hint: a refusal leaves the run whole.
-std::uint64_t bytesToBoundary(int to) {
-  const off_t position = posixCall(IoCall::AskOutput, [&] { return ::lseek(to, 0, SEEK_CUR); });
-  if (position < 0) return 0;
-  const std::uint64_t intoPiece = static_cast<std::uint64_t>(position) % kAlignedCopy;
-  if (intoPiece == 0 || !copiesThroughPages(to)) return 0;
-  return kAlignedCopy - intoPiece;
-}
+// How much each call of a run asks for, reckoned from where the output stood before the run.
+// Neither question is more than a hint: after a refusal no call stops at a boundary.
+class CallLengths {
+ public:
+  explicit CallLengths(int to)
+      : to_(to),
+        start_(posixCall(IoCall::AskOutput, [&] { return ::lseek(to, 0, SEEK_CUR); })) {}
+
+  // For the call that follows `copied` bytes of the run, with `left` still to copy.
+  std::uint64_t next(std::uint64_t copied, std::uint64_t left) {
+    const std::uint64_t most = std::min(left, kLargestCopy);
+    if (start_ < 0) return most;
+    const std::uint64_t intoPiece = (static_cast<std::uint64_t>(start_) + copied) % kAlignedCopy;
+    const std::uint64_t toBoundary = kAlignedCopy - intoPiece;
+    if (intoPiece == 0 || left <= toBoundary) return most;
+    if (!through_pages_) through_pages_ = copiesThroughPages(to_);
+    return *through_pages_ ? toBoundary : most;
+  }
+
+ private:
+  int to_;
+  off_t start_;                          // negative when the system did not say
+  std::optional<bool> through_pages_{};  // asked once, when a call could be split
+};
 
 bool isRefusal(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -51,11 +69,10 @@
   off_t offset = static_cast<off_t>(run.offset);
   const int input = static_cast<int>(from.nativeHandle());
   const int output = static_cast<int>(to.nativeHandle());
-  const std::uint64_t boundary = bytesToBoundary(output);
+  CallLengths lengths(output);
   KernelCopy copy;
   while (copy.copied < run.length) {
-    const std::uint64_t upTo = copy.copied < boundary ? std::min(boundary, run.length) : run.length;
-    const std::uint64_t ask = std::min(upTo - copy.copied, kLargestCopy);
+    const std::uint64_t ask = lengths.next(copy.copied, run.length - copy.copied);
     const ssize_t moved = posixTransfer(
         IoCall::CopyRange, static_cast<std::size_t>(ask),
         [&](std::size_t most) {
